In the histogram's SVG, a group with very few values in a bin can effectively disappear. When its part is the lowest of a bar, it is drawn below the baseline, and when it sits on other parts, it covers what lies beneath it. Small parts should stay visible within the bar, standing on the baseline or on the part below, and no bar should rise above the picture.

Bars stacks the parts of each bin upward from kHeight, which is 120, and scales them so that the bin with the most values fills that height. A part that would be very thin gets a height of at least 0.5 so that it stays visible. That minimum is applied only to the height attribute, though. The y attribute still comes from the true top, and an SVG rect extends downward from y, so the extra height goes down instead of up. The running total in below knows nothing of it either.

Take a tallest bin of 3000 values and another bin whose first part holds 1 value and whose second holds 1000. At present the first part has its top at 119.96, which Number writes as 120, with a height of 0.5. It therefore runs from 120 to 120.5, wholly below the baseline, where the axis line probably hides it. If both parts hold 1 value, the second is written at 119.9 with the same height and covers almost all of the first. Any part below 1/240 of the tallest bin's count is affected, so this needs a bin of more than 240 values, which is plausible for a map of many areas.

Moving y up by the missing amount is not enough, because the next part is drawn later, starts at the true top and would paint over the small one again. The minimum has to take part in the stacking. I therefore express it as a number of values, fewest, and let every part count as at least that many when it is drawn. With 3000 values in the tallest bin, fewest is 12.5. In the first example the small part then runs from 119.5 to 120, and the part of 1000 stands on it from 79.5 to 119.5. The part counts in the histogram itself stay as they are, since this concerns only the drawing.

Raising small parts makes some bars taller, and the tallest one could then pass y 0. Clamping its top would squeeze whichever part comes last, possibly a small one, so I take the vertical scale from the tallest bar after the minimum is applied. If the tallest bin consists of 1 and 2999 values, its drawn size is 3011.5. The small part comes to about 0.498, which is still written as 0.5, and the large one reaches exactly y 0. Each further small part in that bar costs only a little more scale. When no part is below the minimum, the sums are whole numbers, the tallest bar equals the largest count, and the coordinates come out as they do now.

A test should use a view with a bin of more than 240 values and a single value of some group elsewhere. It should check that no y is negative, that y plus height does not pass 120, and that each small rect begins where the next one up ends. Because y and height are rounded to tenths separately, those comparisons need a tolerance of about a tenth.

@@ -106,6 +106,7 @@
 constexpr int kWidth = kBins * kBarWidth;
 constexpr int kHeight = 120;
 constexpr int kTextRoom = 22;
+constexpr double kLeastHeight = 0.5;  // of a part, so that a small one stays visible
 
 std::string Number(double value) {
   constexpr double kTenths = 10.0;
@@ -113,25 +114,35 @@
 }
 
 std::string Bars(const Histogram& histogram, const std::vector<FillStyle>& fills) {
-  std::array<std::size_t, kBins> heights{};
+  std::array<std::size_t, kBins> counts{};
   for (const Histogram::Part& part : histogram.parts)
-    heights.at(static_cast<std::size_t>(part.bin)) += part.count;
-  // The tallest bin sets the vertical scale. HistogramMarkup only draws when least < greatest, so
-  // some part exists and this is not zero.
-  const auto most = static_cast<double>(*std::max_element(heights.begin(), heights.end()));
-  std::array<std::size_t, kBins> below{};
+    counts.at(static_cast<std::size_t>(part.bin)) += part.count;
+  // HistogramMarkup only draws when least < greatest, so some part exists and this is not zero.
+  const auto most = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+  // A smaller part is drawn as if it had this many values. Those above it then stand on what is
+  // drawn, rather than covering it.
+  const double fewest = most * kLeastHeight / kHeight;
+  const auto sizeOf = [fewest](const Histogram::Part& part) {
+    return std::max(static_cast<double>(part.count), fewest);
+  };
+  std::array<double, kBins> heights{};
+  for (const Histogram::Part& part : histogram.parts)
+    heights.at(static_cast<std::size_t>(part.bin)) += sizeOf(part);
+  // The tallest bar as drawn sets the vertical scale, so that small parts cannot push it out of the
+  // picture. They may come out slightly below kLeastHeight for that.
+  const double tallest = *std::max_element(heights.begin(), heights.end());
+  std::array<double, kBins> below{};
   std::string bars;
   for (const Histogram::Part& part : histogram.parts) {
-    std::size_t& stacked = below.at(static_cast<std::size_t>(part.bin));
-    // SVG y grows downward, so parts stack up from kHeight. For example, with a tallest bin of 50,
+    double& stacked = below.at(static_cast<std::size_t>(part.bin));
+    // SVG y grows downward, so parts stack up from kHeight. For example, with a tallest bar of 50,
     // a first part of 10 runs from y 120 to y 96.
-    const double bottom = kHeight * (1.0 - static_cast<double>(stacked) / most);
-    stacked += part.count;
-    const double top = kHeight * (1.0 - static_cast<double>(stacked) / most);
-    // Bars are 9 wide in 10-unit slots, which leaves a gap between them, and at least 0.5 tall so
-    // that a small part stays visible.
+    const double bottom = kHeight * (1.0 - stacked / tallest);
+    stacked += sizeOf(part);
+    const double top = kHeight * (1.0 - stacked / tallest);
+    // Bars are 9 wide in 10-unit slots, which leaves a gap between them.
     bars += "<rect x=\"" + std::to_string(part.bin * kBarWidth) + "\" y=\"" + Number(top) +
-            "\" width=\"9\" height=\"" + Number(std::max(bottom - top, 0.5)) + "\" fill=\"" +
+            "\" width=\"9\" height=\"" + Number(bottom - top) + "\" fill=\"" +
             ColorText(fills[static_cast<std::size_t>(part.slot)].color) + "\"/>";
   }
   return bars;
